Several vector map tests pass even when the behaviour they describe is broken. The cases with a broken joker lap, finish line or options never show that the sound parts of the same file survive. The reader test counts points without checking which points came back, and does not cover a file that exists in both roots. Its broken-file case claims a parsing failure, yet would also accept a file that could not be opened. Please make these tests fail when those promises are broken, keeping every existing expectation and needing no change to the decoder or reader.

The weakness is in the tests, not in the decoder. parseVectorMap documents that a faulty joker lap is left out, that a faulty finish line gives no finish line, and that an unusable track width reads 16. In each case the rest of the map is meant to stay. The present loops put one broken part into an otherwise bare file and then look mainly at that part. No other optional part is there to be lost, so the promise that only the broken part is lost goes unchecked.

Take the joker value [1,2]. The present text has the outline and that joker, and no finish line or options. A decoder that stopped reading optional parts at the first broken one would return a map with an empty joker, and both the ASSERT_TRUE on the map and the emptiness check would pass. With a sound finish line and sound options after the joker, the same decoder would return no finish line and a track width of 16 where the file says 12. The test would then fail, as it should.

I therefore keep a few sound parts as strings beside withExtra and combine them with each broken value. Their values have to differ from what VectorMap holds by default, otherwise a lost part looks the same as a part that was read. That is why both flips are true and the width is 12, while the defaults are false, false and 16. The finish line is at x 5, z -6 with rotation 30, so a zero or a swapped coordinate also shows.

The joker loop gets the finish line and the options, and the finish line loop gets the joker lap and the options. The options loop gets the joker lap and the finish line, because a bad options value such as [true] must not cost either of them. In that loop the sound parts come before the value under test, and the empty options string still gives valid JSON because each sound part starts with its own comma. No text contains the same key twice, so nothing depends on how the JSON library treats duplicates.

All three loops also compare the outline with its two points, (0, 0) and (1, 1). Today they only require that a map comes back. A map whose outline was emptied while an optional part was being rejected would satisfy that, although the map page could not draw it. I compare whole vectors because MapPoint has an equality operator, and the comparison then covers the pairing of x and z as well as the count.

The reader has a similar gap. For the oval with length 800.7 the test only expects two points, and any two-point outline would do. Comparing with (0, 0) and (800, 400) ties the result to the content of the file and still implies the count, so replacing the size check loses nothing.

DirectoryMapSource is declared to search its directories in order, but a file found in a single root says little about precedence. I give both roots a file of the same name with different outlines: two points in the first root and three in the second. The read must return (1, 3) and (2, 4). A source that preferred the later root would return three points starting at (5, 8). Writing these files after the source is constructed should be safe, since it is declared with nothing but a list of roots and a read function, so it probably opens files only when asked.

The last gap is in the broken-file case. Its comment says that the failure comes from parsing and not from the search, but the check only looks for maps/f12016/broken.vmap in the log. The reader's documented message for a file that cannot be opened also carries the folder and the file name, so if the search failed to find this file, the check would most likely still pass. The check has to rule out the message "Could not open vector map" at that point.

An absence check is weak on its own, because a misspelt text would also be absent. So right afterwards I ask for a layout that neither root has, and expect both no map and that same message. The same LogCapture can serve for this, because the message has just been shown to be missing from it. I match only the fixed opening words, so the test does not depend on how the folder and name are joined in that line.

I considered separate tests for each pair of broken and sound parts, but the existing loops already hold the broken values, and combining them there covers each value without a second table. Everything I expect follows from the documented behaviour of parseVectorMap, readVectorMap and DirectoryMapSource, so the tests should pass with the program as it stands. The failure messages keep streaming the loop value, so a failing case still names its input.

@@ -79,13 +79,29 @@
     // The extra text lands directly after the map object, so it must be empty or start with a
     // comma to keep the JSON valid.
     const auto withExtra = [](const std::string& extra) { return mapText("[0,1]", "[0,1]", extra); };
+    // Sound parts to stand beside a broken one. Their values differ from the defaults of VectorMap, so a
+    // part lost along with its broken neighbour does not look like one that was read.
+    const std::string soundJoker = ",\"joker\":{\"map\":{\"x\":[1,2],\"z\":[3,4]}}";
+    const std::string soundFinish = ",\"finishLine\":{\"x\":5,\"z\":-6,\"rotation\":30}";
+    const std::string soundOptions = ",\"options\":{\"flipX\":true,\"flipY\":true,\"trackWidth\":12}";
+    const std::vector<MapPoint> outlinePoints = {{0, 0}, {1, 1}};
+    const std::vector<MapPoint> jokerPoints = {{1, 3}, {2, 4}};
 
     // Joker laps failing the outline's test are skipped with a log line; the map stays.
     for (const char* joker : {"{}", "{\"map\":{\"x\":[0,1],\"z\":[0]}}", "{\"map\":{\"x\":[0],\"z\":[0]}}",
                               "{\"map\":{\"x\":[0,\"a\"],\"z\":[0,1]}}", "[1,2]"}) {
         test::LogCapture log;
-        const auto map = parseVectorMap(withExtra(std::string(",\"joker\":") + joker), "maps/pcars2/j.vmap");
+        const auto map = parseVectorMap(
+            withExtra(std::string(",\"joker\":") + joker + soundFinish + soundOptions), "maps/pcars2/j.vmap");
         ASSERT_TRUE(map) << joker;
+        EXPECT_EQ(map->outline, outlinePoints) << joker;
+        ASSERT_TRUE(map->finishLine) << joker;
+        EXPECT_EQ(map->finishLine->x, 5) << joker;
+        EXPECT_EQ(map->finishLine->z, -6) << joker;
+        EXPECT_EQ(map->finishLine->rotation, 30) << joker;
+        EXPECT_TRUE(map->flipX) << joker;
+        EXPECT_TRUE(map->flipY) << joker;
+        EXPECT_EQ(map->trackWidth, 12) << joker;
         // An empty vector is how a map without a joker lap looks, so a skipped lap and an absent
         // one give the same value here.
         EXPECT_TRUE(map->joker.empty()) << joker;
@@ -95,8 +111,13 @@
     // A finish line without x is no finish line; one with x but a broken z or rotation draws no bar either.
     for (const char* finish : {"{}", "{\"z\":1,\"rotation\":2}", "{\"x\":1,\"rotation\":2}", "{\"x\":1,\"z\":2}",
                                "{\"x\":1,\"z\":\"2\",\"rotation\":3}", "{\"x\":1,\"z\":2,\"rotation\":null}", "7"}) {
-        const auto map = parseVectorMap(withExtra(std::string(",\"finishLine\":") + finish), "f");
+        const auto map = parseVectorMap(withExtra(soundJoker + ",\"finishLine\":" + finish + soundOptions), "f");
         ASSERT_TRUE(map) << finish;
+        EXPECT_EQ(map->outline, outlinePoints) << finish;
+        EXPECT_EQ(map->joker, jokerPoints) << finish;
+        EXPECT_TRUE(map->flipX) << finish;
+        EXPECT_TRUE(map->flipY) << finish;
+        EXPECT_EQ(map->trackWidth, 12) << finish;
         // All three members have to be numbers; the bar is dropped whole and no missing value is
         // replaced by 0.
         EXPECT_FALSE(map->finishLine) << finish;
@@ -123,8 +144,14 @@
     // Options are judged one by one: a width of 2.5 is kept beside an absent flipX, and the text
     // \"20\" falls back to 16 instead of being converted.
     for (const auto& o : options) {
-        const auto map = parseVectorMap(withExtra(o.options), "f");
+        const auto map = parseVectorMap(withExtra(soundJoker + soundFinish + o.options), "f");
         ASSERT_TRUE(map) << o.options;
+        EXPECT_EQ(map->outline, outlinePoints) << o.options;
+        EXPECT_EQ(map->joker, jokerPoints) << o.options;
+        ASSERT_TRUE(map->finishLine) << o.options;
+        EXPECT_EQ(map->finishLine->x, 5) << o.options;
+        EXPECT_EQ(map->finishLine->z, -6) << o.options;
+        EXPECT_EQ(map->finishLine->rotation, 30) << o.options;
         EXPECT_EQ(map->trackWidth, o.width) << o.options;
         EXPECT_EQ(map->flipX, o.flipX) << o.options;
         EXPECT_EQ(map->flipY, o.flipY) << o.options;
@@ -144,13 +171,27 @@
     // The length 800.7 is cut to 800 in the file name, which is why the file above ends in _800.
     const auto map = readVectorMap(INTERFACE_PCARS2, {"Oval", "Short", 800.7}, files);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->outline.size(), 2u);
+    EXPECT_EQ(map->outline, (std::vector<MapPoint>{{0, 0}, {800, 400}}));
+
+    // Both roots hold this file with different outlines, so the points tell which root was read.
+    first.write("maps/pcars2/oval_long_900.vmap", mapText("[1,2]", "[3,4]"));
+    second.write("maps/pcars2/oval_long_900.vmap", mapText("[5,6,7]", "[8,9,10]"));
+    const auto inBoth = readVectorMap(INTERFACE_PCARS2, {"Oval", "Long", 900}, files);
+    ASSERT_TRUE(inBoth);
+    EXPECT_EQ(inBoth->outline, (std::vector<MapPoint>{{1, 3}, {2, 4}}));
 
     test::LogCapture log;
     // This file is found and is valid JSON, but its top level is an array, so the failure comes
     // from parsing and not from the search.
     EXPECT_FALSE(readVectorMap(INTERFACE_F12016, {"Broken", "", 1}, files));
     EXPECT_TRUE(log.contains("maps/f12016/broken.vmap"));
+    // The line for a file that cannot be opened carries the file name too, so the name alone does not
+    // tell the two failures apart.
+    EXPECT_FALSE(log.contains("Could not open vector map"));
+
+    // Neither root has this layout; here the search is what fails.
+    EXPECT_FALSE(readVectorMap(INTERFACE_PCARS2, {"Oval", "Gone", 800.7}, files));
+    EXPECT_TRUE(log.contains("Could not open vector map"));
 }
 
 // The layout is joined with a blank even when empty, which leaves two blanks before the bracket.
